The value test checks that each stored value appears correctly in the printed document, but it never reads the value back through the getters. A getter that returned escaped text, or cut a large number short, would therefore pass there. Please cover reading as well as writing. Texts and attributes should come back unescaped, both from a document built in memory and from a parse of its print. Signed and unsigned numbers should come back at the ends of their ranges, and missing or non-numeric values should read as 0. The saved file should also be checked for its values after it is loaded again.

The value loop stores one value per type in the text of a fresh root, and as attribute `a` where the type allows it, then compares `print()` with the expected string and frees the root. That pins down the writing side: width, sign and escaping all show in the print. Nothing in the loop asks the document for the value again, so a getter could be wrong while the comparison still succeeds.

Type 0 shows the gap best. Its print is `<r a="&lt;&amp;&gt;">&lt;&amp;&gt;</r>`, and today the check ends there. A caller wants `<&>` from `ConfXmlGetNodeText` and `ConfXmlGetNodeStrAttr`, not the escaped form. With the new lines the same iteration expects exactly `<&>` from both getters, so the loop tests the document's content as well as its printed form.

Reading from the built document alone is not enough, because there the getter may simply return the characters that were stored. Undoing the escapes happens only in a parse. I therefore read twice: once from the document as built, and once after parsing its print. Both passes expect the same plain text, which for every type except 0 is the expected text the print comparison already uses. For a 64-bit unsigned value of all ones that is `18446744073709551615`, compared as a string because the integer getters are only 32 bits wide.

The second pass needs a small fixture helper, `reparse()`. It copies the print into a `string` first, because the printed text belongs to the document and is gone once that document is released. Then it frees the old root and calls `parse`, which stores the new root in `root_`. The free at the end of the iteration therefore releases the parsed document, and the old one has already been released, so the fixture's check for outstanding blocks should stay satisfied.

I could have written a separate round-trip test with its own table of types and texts. That would repeat the expected strings the loop already has, and the two tables could drift apart. Extending the loop keeps one expectation per type. The attribute is read only when `forAttributes` is true. For the other types nothing is added, and the loop is the wrong place to ask about absent attributes, since the test goes on to require that there are no records. The header promises a null for an absent attribute but does not say whether a record is left.

The numeric getters deserve a test of their own, because the loop's all-ones value says little about ranges. The new test stores `INT32_MIN`, -1, 0 and `INT32_MAX` as both an attribute and a text, and reads each back with `ConfXmlGetNodeIntAttr` and `ConfXmlGetNodeIntText`. For `ConfXmlGetNodeUintAttr` it uses 0, one more than `INT32_MAX`, and `UINT32_MAX`. The middle value, 2147483648, is the first one a signed reader cannot hold, so a getter that parses as signed and then casts is likely to show itself there. I do not ask the signed getter for an out-of-range number, since the header defines no result for that.

Both loops set the same attribute repeatedly, and an existing attribute keeps its place. The final print is therefore fixed: `<r i="2147483647" u="4294967295">2147483647</r>`. I compare it once and then reparse, so the two upper limits are also read from parsed text.

The other half of the numeric contract is 0 for something that is absent or is no number. The test begins with an empty root, where all three numeric getters must give 0 and the string getter null. It ends with `x` in both attributes and in the text, where the numeric getters must again give 0. These two cases have different causes inside the library, so each is worth checking. I make no claim about records in this test, for the same reason as in the loop.

A related case belongs in the walking test. Element `c` begins with a comment, and its text is already expected to be null although `1` follows. `ConfXmlGetNodeIntText` has to agree and return 0. An implementation that looked past the comment would give 1, so this input separates the two behaviours clearly.

Finally, the document that is saved and loaded again is checked only for having 3 children. That would still hold if the attribute or the number in `m` were lost on loading. I add that `a` reads `x`, that the deleted `b` is still absent, and that `m` reads 7. These follow from the content the test already expects in the file. No library code has to change, and every existing check stays as it is.

@@ -21,6 +21,12 @@
     // Stores the parse result in root_, so TearDown frees it whatever the test does.
     ConfXmlNode *parse(const char *text) { return root_ = ConfXmlParseBodyGetRoot(text); }
     string print() { return ConfXmlTransformStr(root_); }
+    // Puts the parse of the document's print in its place; handles into the old one are gone.
+    void reparse() {
+        const string text = print();
+        ConfXmlFreeRootNode(root_);
+        parse(text.c_str());
+    }
     void TearDown() override {
         if (root_ != nullptr) {
             ConfXmlFreeRootNode(root_);
@@ -48,6 +54,8 @@
     EXPECT_EQ(ConfXmlGetNodeParenet(a), root_);
     // c begins with a comment, so it has no text even though "1" follows.
     EXPECT_EQ(ConfXmlGetNodeText(ConfXmlGetNodeByPath(a, "c")), nullptr) << "no text begins it";
+    // Read as a number it gives 0, not the 1 behind the comment.
+    EXPECT_EQ(ConfXmlGetNodeIntText(ConfXmlGetNodeByPath(a, "c")), 0);
     // Only the elements a and d count; the text and the comment do not.
     EXPECT_EQ(ConfXmlGetNodeChildNum(root_), 2u);
     EXPECT_EQ(ConfXmlGetNodeChildNum(ConfXmlGetNodeNextSibling(a)), 0u);
@@ -105,6 +113,19 @@
         // texts[type] shows the all-ones value as read at that type's width and sign, such as 255,
         // 65535 or -1. Type 0 is escaped both as an attribute and as text.
         EXPECT_EQ(print(), (forAttributes ? "<r a=\"" + text + "\">" : "<r>") + text + "</r>");
+        // The getters give the value without escapes, from the document as built and from the
+        // parse of its print.
+        const string plain = type == 0 ? "<&>" : text;
+        for (const bool parsed : {false, true}) {
+            if (parsed) {
+                reparse();
+            }
+            EXPECT_STREQ(ConfXmlGetNodeText(root_), plain.c_str()) << type << ' ' << parsed;
+            if (forAttributes) {
+                EXPECT_STREQ(ConfXmlGetNodeStrAttr(root_, "a"), plain.c_str())
+                    << type << ' ' << parsed;
+            }
+        }
         ConfXmlFreeRootNode(root_);
     }
     root_ = ConfXmlCreateRootNode("r");
@@ -115,6 +136,38 @@
     }
     EXPECT_EQ(print(), "<r/>");
     EXPECT_TRUE(testkit::records().empty());
+}
+
+TEST_F(XmlAdapter, NumbersAreReadBackUpToTheEndsOfTheirRange) {
+    root_ = ConfXmlCreateRootNode("r");
+    // Where there is no text and no attribute, the numbers are 0.
+    EXPECT_EQ(ConfXmlGetNodeIntText(root_), 0);
+    EXPECT_EQ(ConfXmlGetNodeStrAttr(root_, "i"), nullptr);
+    EXPECT_EQ(ConfXmlGetNodeIntAttr(root_, "i"), 0);
+    EXPECT_EQ(ConfXmlGetNodeUintAttr(root_, "u"), 0u);
+    for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(ConfXmlAddAttr(root_, "i", CONF_XML_INT, &number), 0u);
+        EXPECT_EQ(ConfXmlSetNodeText(root_, CONF_XML_INT32, &number), 0u);
+        EXPECT_EQ(ConfXmlGetNodeIntAttr(root_, "i"), number);
+        EXPECT_EQ(ConfXmlGetNodeIntText(root_), number);
+    }
+    // 2147483648 is the first number that only the getter without a sign can give.
+    for (const uint32_t number : {0u, 2147483648u, UINT32_MAX}) {
+        EXPECT_EQ(ConfXmlAddAttr(root_, "u", CONF_XML_UINT, &number), 0u);
+        EXPECT_EQ(ConfXmlGetNodeUintAttr(root_, "u"), number);
+    }
+    EXPECT_EQ(print(), "<r i=\"2147483647\" u=\"4294967295\">2147483647</r>");
+    reparse();
+    EXPECT_EQ(ConfXmlGetNodeIntAttr(root_, "i"), INT32_MAX);
+    EXPECT_EQ(ConfXmlGetNodeUintAttr(root_, "u"), UINT32_MAX);
+    EXPECT_EQ(ConfXmlGetNodeIntText(root_), INT32_MAX);
+    // What is no number reads as 0 too.
+    EXPECT_EQ(ConfXmlAddAttr(root_, "i", CONF_XML_TEXT, "x"), 0u);
+    EXPECT_EQ(ConfXmlAddAttr(root_, "u", CONF_XML_TEXT, "x"), 0u);
+    EXPECT_EQ(ConfXmlSetNodeText(root_, CONF_XML_TEXT, "x"), 0u);
+    EXPECT_EQ(ConfXmlGetNodeIntAttr(root_, "i"), 0);
+    EXPECT_EQ(ConfXmlGetNodeUintAttr(root_, "u"), 0u);
+    EXPECT_EQ(ConfXmlGetNodeIntText(root_), 0);
 }
 
 TEST_F(XmlAdapter, ChangesShowInThePrintAndInTheFile) {
@@ -148,6 +201,10 @@
     EXPECT_EQ(ConfXmlTransformFile(begin, "/data/../../saved.xml"), 4u);
     ConfXmlNode *again = ConfXmlParseFileGetRoot("\\data/saved.xml");
     EXPECT_EQ(ConfXmlGetNodeChildNum(again), 3u);
+    // The values come back from the file as well, and the deleted attribute stays away.
+    EXPECT_STREQ(ConfXmlGetNodeStrAttr(again, "a"), "x");
+    EXPECT_EQ(ConfXmlGetNodeStrAttr(again, "b"), nullptr);
+    EXPECT_EQ(ConfXmlGetNodeIntText(ConfXmlGetNodeByPath(again, "m")), 7);
     ConfXmlFreeRootNode(ConfXmlGetNodeFirstChild(again));
 }
 
